The output selection checks cover each region bit alone and all six together, but not the combinations in between. For a built object, turning a side box back on after the selection has fallen back to object level is untested, and so is having both side boxes on.

Please cover every non-empty mask of the six region bits. For built objects, cover the default selection with both shells and with the exterior shell alone, and the interior and exterior side boxes separately and together. Users combine these boxes freely, so a mistake there would go unnoticed.

The table in SelectionByRegionClass holds the six single-bit masks, from 0x1 to 0x20, and the full mask 0x3F. Those seven rows show which ids each bit stands for and that all the bits together take the ids 0 to 8. They say nothing about the masks between those two extremes, and those are the masks a user produces by ticking two or three boxes.

This gap matters because a faulty SelectOutput could pass all seven rows. Suppose it handled the interior bits first and skipped the exterior ones whenever an interior bit was set, with a special path for 0x3F. Every present row would still hold. Mask 0x12, the interior walls plus the exterior walls, would then give only id 2 where ids 2, 5 and 8 are wanted. I don't expect the current code to do that, since it probably tests the bits one by one, but the test should say so.

I want two kinds of cases here. A few combinations go into the table as literal rows: 0x7 for the whole interior with ids 0, 1 and 2, 0x38 for the whole exterior with ids 3 to 8, and 0x12 for both kinds of wall with ids 2, 5 and 8. Written out, they are easy to read, and they go through the same vertex, edge, level and display checks as the other rows. 0x3F stays the last row.

The remaining masks are better swept than listed, because 63 rows would hide the rule. For each mask from 1 to 0x3F, the expected set is the union of the ids of every row whose bits all lie inside that mask. Mask 0x9 contains the rows 0x1 and 0x8, so the result must be ids 0, 3 and 6. The combined rows add nothing wrong to a union, since each of them is already the union of its single bits. The sweep also runs the masks one after another on the same mesh, so a face left over from the previous mask shows up as an extra id.

The sweep needs the selection expressed as a set of ids, and so do the object tests. I therefore put that into one small helper, SelectedMaterials. Collecting only the selected ids would be too weak on a built mesh, where many faces share an id: one selected wall face out of dozens would look the same as all of them. The helper therefore also gathers the ids of the unselected faces, and it fails when an id appears on both sides. On the eleven-face mesh every id has a single face, so that part has no effect there.

After the sweep the mesh holds the selection of mask 0x3F, because that is the last mask of the loop. The check that follows, where an empty mask must clear the faces and restore MESH_OBJECT and the display flags, relies on a full selection being present beforehand. Its comment speaks of the 0x3F case, so I reword it to name the mask, which is now set by the sweep.

The object tests should pin the defaults as well. In the test with all nine materials both shells exist and no selection box is touched, so the selected ids must be exactly 2, 5 and 8. In the depth test only the exterior has a shell, and the interior's box is still on but has no walls to take. There the expected set is id 5, plus id 8 if the mesh has faces of that id. Whether the outer frame gets id 8 without an extension is not what this test is about, so I let the mesh answer that and don't assume it.

OutputSelectionOfTheObject currently ends by switching kSelectExteriorSide off, then checks that no face is selected and that the level is MESH_OBJECT. Nothing checks the way back. I continue from that state with three settings of the two side boxes: the interior alone must give id 2, both must give 2, 5 and 8, and the exterior alone must give 5 and 8. Each must also bring the level to MESH_FACE. Starting from the empty selection is deliberate, because the first step then shows that a box turned on again takes effect on an object that is already built.

I considered building a fresh object for each setting, which would isolate the cases from each other. It would also lose what I want to see, namely that a change of a box alone reaches the mesh at the next Evaluate. Keeping one object is closer to what happens while someone clicks in the rollout, and a SCOPED_TRACE with the two box values makes a failure easy to place.

For the empty selection I keep the existing IsEmpty checks and use SelectedMaterials only where some box is on. No existing expectation is dropped or loosened. The new checks use only parameters, fixture calls and mesh accessors that the tests already use, and std::set and std::to_string are in use here as well, so no include is needed.

@@ -33,6 +33,18 @@
   // 18 and 19 pass through unchanged.
   const int want[20] = {0, 3, 6, 6, 6, 6, 1, 2, 4, 5, 7, 8, 7, 8, 7, 8, 7, 8, 18, 19};
   for (int m = 0; m < 20; ++m) EXPECT_EQ(FinalMaterial(m), want[m]) << m;
+}
+
+// The ids of the selected faces. An id selected on some of its faces and not on others fails the
+// calling test: the selection goes by id, so it has to take all faces of an id or none.
+std::set<int> SelectedMaterials(const Mesh& m) {
+  std::set<int> selected, unselected;
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    const int mat = m.faces[f].getMatID();
+    if (m.FaceSel()[f]) selected.insert(mat); else unselected.insert(mat);
+  }
+  for (int mat : selected) EXPECT_EQ(unselected.count(mat), 0u) << "only part of material " << mat;
+  return selected;
 }
 
 TEST(ShellOutput, SelectionByRegionClass) {
@@ -54,6 +66,8 @@
     int mask;
     std::set<int> mats;
   } cases[] = {{0x1, {0}}, {0x2, {2}}, {0x4, {1}}, {0x8, {3, 6}}, {0x10, {5, 8}}, {0x20, {4, 7}},
+               // The whole interior, the whole exterior, and the walls of both.
+               {0x7, {0, 1, 2}}, {0x38, {3, 4, 5, 6, 7, 8}}, {0x12, {2, 5, 8}},
                {0x3F, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
   for (const auto& c : cases) {
     // A vertex is selected beforehand so that the check below proves SelectOutput clears what was
@@ -67,7 +81,19 @@
     EXPECT_EQ(m.selLevel, MESH_FACE);
     EXPECT_EQ(m.dispFlags, DISP_SELFACES);
   }
-  // The mesh still holds the face selection of the 0x3F case, so an empty mask must clear the
+  // The bits combine freely: a mask selects the union of what its bits select alone. Each mask
+  // runs on the selection the one before it left, so a face that isn't cleared shows up too.
+  for (int mask = 1; mask <= 0x3F; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::set<int> want;
+    for (const auto& c : cases)
+      if ((c.mask & mask) == c.mask) want.insert(c.mats.begin(), c.mats.end());
+    SelectOutput(m, mask);
+    EXPECT_EQ(SelectedMaterials(m), want);
+    EXPECT_EQ(m.selLevel, MESH_FACE);
+    EXPECT_EQ(m.dispFlags, DISP_SELFACES);
+  }
+  // The mesh still holds the face selection of mask 0x3F, so an empty mask must clear the
   // faces and also put the level and display flags back.
   SelectOutput(m, 0);
   EXPECT_TRUE(m.FaceSel().IsEmpty());
@@ -133,6 +159,9 @@
     if (mat == 8) EXPECT_TRUE(outerWall);
   }
   EXPECT_TRUE(OpenOrMiswound(m).empty());
+  // No selection box was touched: by default the side walls of both regions are selected, the
+  // outer ones included.
+  EXPECT_EQ(SelectedMaterials(m), (std::set<int>{2, 5, 8}));
   ob->DeleteThis();
 }
 
@@ -151,6 +180,12 @@
     const float front = std::min(amount, 0.0f), back = std::max(amount, 0.0f);
     ASSERT_GT(CountMaterial(m, 4), 0);
     EXPECT_EQ(CountMaterial(m, 1), 0);  // the interior has no shell
+    // The interior's side box is on by default, but without a shell there are no walls for it to
+    // take. Only the exterior's walls are selected, with those on the outer frame if they have
+    // their own id.
+    std::set<int> walls = {5};
+    if (CountMaterial(m, 8) > 0) walls.insert(8);
+    EXPECT_EQ(SelectedMaterials(m), walls);
     for (const Face& f : m.faces)
       for (DWORD v : f.v) {
         if (f.getMatID() == 3) EXPECT_EQ(m.verts[v].z, front);
@@ -260,6 +295,21 @@
   Evaluate(ob);
   EXPECT_TRUE(ob->mesh.FaceSel().IsEmpty());
   EXPECT_EQ(ob->mesh.selLevel, MESH_OBJECT);
+  // From the empty selection, a box turned on again must bring back its own walls and the face
+  // level, whether the other box is on or not.
+  const struct {
+    int interior;
+    int exterior;
+    std::set<int> mats;
+  } boxes[] = {{1, 0, {2}}, {1, 1, {2, 5, 8}}, {0, 1, {5, 8}}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE("interior " + std::to_string(b.interior) + ", exterior " + std::to_string(b.exterior));
+    pb->SetValue(kSelectInteriorSide, 0, b.interior);
+    pb->SetValue(kSelectExteriorSide, 0, b.exterior);
+    Evaluate(ob);
+    EXPECT_EQ(SelectedMaterials(ob->mesh), b.mats);
+    EXPECT_EQ(ob->mesh.selLevel, MESH_FACE);
+  }
   ob->DeleteThis();
 }
 
